On a session bus where org.freedesktop.ScreenSaver gives no cookie, taking an idle inhibit goes straight to logind's "idle" inhibitor. Some desktops offer org.gnome.SessionManager instead, and their own idle handling probably follows that service rather than logind, so the display can still blank while an inhibit is held. Please have the session manager asked for an idle inhibit after the screen saver service and before logind. It should hold back idling alone, not logout or suspend. Releasing the cookie must give that inhibit back to the session manager. Sessions where the screen saver service answers should behave as they do today.

Today `inhibit()` has two sources. It asks `screenSaverInhibit()` first, and if that yields no cookie it asks `logindInhibit()` and stores the descriptor in `held.logindFd`. Nothing between the two looks at any other service on the session bus. A desktop that answers only on `org.gnome.SessionManager` therefore always ends up with the logind inhibitor.

That is a weak result for the purpose of this class. logind's inhibitor concerns the system's view of idleness, while blanking the display is usually decided by the desktop session. A desktop with its own session manager probably consults that manager's list of inhibitors. The caller would then receive a valid cookie and believe the display stays on, although it may still blank. The keep-awake quick action stores the cookie it gets from `idleInhibitor().inhibit(...)`, so it has no way to notice the difference.

The order of the sources matters. If I put the session manager after logind, it would rarely be reached, because logind normally grants the request wherever it runs. If I put it first, desktops that already work through the screen saver service would change their behaviour for no benefit. Placing it in the middle leaves the first branch as it is and affects only sessions that would otherwise fall through to logind. Holding both the session manager's inhibit and logind's at once is another possibility, but one hold is backed by one source today, and I see no need to give that up.

I cannot simply try a second service name with the existing screen saver call. That call sends two strings with the signature `ss`. The session manager's `Inhibit` takes the application, a window id, the reason and a set of flags, which is `susu`. Its release method is also spelled `Uninhibit`, whereas the screen saver service uses `UnInhibit`, and D-Bus member names are case-sensitive. A separate helper, `sessionManagerInhibit()`, is clearer than one function with parameters for all these differences.

For the arguments, the window id is 0, because this object is given only an application name and a reason and knows of no window. The flags value is 8, which in the session manager's interface means that the session must not be marked as idle. Other flag values block logout or suspend, and keeping the display awake should not do either. I give the 8 a named constant with a comment, since a bare number in a variadic call would be hard to read. Both numbers are passed as `uint32_t`, which is what the `u` type code requires.

The hold has to remember which service issued its cookie. Cookies from the two services are unrelated numbers, so putting the new one into `screenSaverCookie` would make `release()` send it to the wrong service. `Held` therefore gets its own optional `sessionManagerCookie`, and `release()` gets a matching branch that calls `Uninhibit`. As with the screen saver, the result of that call is not examined: the entry is dropped and the answer is true.

Take a session where the screen saver service is absent and the session manager would answer with cookie 77. With the present code the first branch fails, logind is asked, and the hold contains only a descriptor. With the new code the session manager is asked with window 0 and flags 8, the hold contains `sessionManagerCookie` 77, and logind is not asked. The caller still receives this object's own number, say 1, and `release(1)` sends `Uninhibit` with 77.

Now take a session where the screen saver service answers with 5. Both before and after, `screenSaverCookie` is 5 and no other service is contacted. If the session bus cannot be opened at all, `session_` is empty when the new helper runs. It returns `std::nullopt` immediately instead of trying to open the bus a second time, since `screenSaverInhibit()` has just made that attempt, and logind is asked as before.

The session manager drops a client's inhibits when that client leaves the bus, so the connection has to stay open for this kind of hold too. Using the shared `session_` achieves that, and the comment at the top should now say it of both services. The comments about the order of the sources, the kinds of hold and the release result also need to mention the new source. One cost is an extra bus call under the lock when the screen saver service refuses; a service that is absent should answer with an error quickly, so I accept that.

A test with a fake session bus should pin down four cases: only the session manager present, both services present, neither present, and no session bus. In the first case it should check the four arguments, that logind receives no request, and that releasing sends `Uninhibit` with the service's cookie and not with this object's number. In the second it should check that the session manager is never called. The other two should still end at logind.

@@ -1,6 +1,7 @@
-// The session's idle inhibit: the screen saver service's Inhibit (the desktops' common one), else
-// logind's "idle" inhibitor. The screen saver's inhibit lasts as long as the connection that took it,
-// so the connection is kept open while any inhibit is held.
+// The session's idle inhibit: the screen saver service's Inhibit (the desktops' common one), else the
+// session manager's (some desktops answer only there), else logind's "idle" inhibitor. An inhibit of
+// the screen saver or the session manager lasts as long as the connection that took it, so the
+// connection is kept open while any inhibit is held.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,19 +18,26 @@
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+// The session manager's flag for "do not mark the session as idle". Its other flags hold back
+// logging out, suspending and the like, which is not wanted here.
+constexpr uint32_t kSessionManagerIdle = 8;
 
-// Each hold is either a screen saver cookie or a logind descriptor, filed under a number of this
-// object's own, so callers release both kinds alike.
+// Each hold is a screen saver cookie, a session manager cookie or a logind descriptor, filed under a
+// number of this object's own, so callers release every kind alike.
 class LinuxIdleInhibitor final : public IdleInhibitor {
   public:
-    // The lock stays held through the bus calls, so concurrent callers queue. logind is asked only
-    // when the screen saver service gives no cookie; if both refuse, nothing is stored and no
-    // number is used up.
+    // The lock stays held through the bus calls, so concurrent callers queue. The session manager is
+    // asked only when the screen saver service gives no cookie, and logind only when neither gives
+    // one; if all three refuse, nothing is stored and no number is used up.
     std::optional<uint32_t> inhibit(const std::string& application, const std::string& reason) override {
         std::lock_guard guard(lock_);
         Held held;
         if (auto cookie = screenSaverInhibit(application, reason)) {
             held.screenSaverCookie = *cookie;
+        } else if (auto managerCookie = sessionManagerInhibit(application, reason)) {
+            held.sessionManagerCookie = *managerCookie;
         } else if (auto fd = logindInhibit(application, reason); fd.get() >= 0) {
             held.logindFd = std::move(fd);
         } else {
@@ -41,8 +49,9 @@
         return cookie;
     }
 
-    // An unknown or already released cookie answers false. The result of UnInhibit is not looked
-    // at: once the entry is found it is dropped and the answer is true.
+    // An unknown or already released cookie answers false. The result of UnInhibit or Uninhibit (each
+    // service has its own spelling) is not looked at: once the entry is found it is dropped and the
+    // answer is true.
     bool release(uint32_t cookie) override {
         std::lock_guard guard(lock_);
         auto found = held_.find(cookie);
@@ -53,6 +62,12 @@
                                        "UnInhibit", error.get(), nullptr, "u",
                                        *found->second.screenSaverCookie);
         }
+        if (found->second.sessionManagerCookie && session_) {
+            host::BusError error;
+            host::sdBus()->call_method(session_.get(), kSessionManager, kSessionManagerPath,
+                                       kSessionManager, "Uninhibit", error.get(), nullptr, "u",
+                                       *found->second.sessionManagerCookie);
+        }
         held_.erase(found);  // a logind inhibit ends as its descriptor is closed
         return true;
     }
@@ -60,6 +75,7 @@
   private:
     struct Held {
         std::optional<uint32_t> screenSaverCookie;
+        std::optional<uint32_t> sessionManagerCookie;
         UniqueFd logindFd;
     };
 
@@ -73,6 +89,22 @@
         if (host::sdBus()->call_method(session_.get(), kScreenSaver, kScreenSaverPath, kScreenSaver,
                                        "Inhibit", error.get(), &reply, "ss", application.c_str(),
                                        reason.c_str()) < 0)
+            return std::nullopt;
+        host::Message owned(reply);
+        uint32_t cookie = 0;
+        if (host::sdBus()->message_read(reply, "u", &cookie) < 0) return std::nullopt;
+        return cookie;
+    }
+
+    // Uses the session connection that screenSaverInhibit() has just tried to open; without it there
+    // is no session manager to ask. The window id is 0, since no window is known here.
+    std::optional<uint32_t> sessionManagerInhibit(const std::string& application, const std::string& reason) {
+        if (!session_) return std::nullopt;
+        host::BusError error;
+        sd_bus_message* reply = nullptr;
+        if (host::sdBus()->call_method(session_.get(), kSessionManager, kSessionManagerPath, kSessionManager,
+                                       "Inhibit", error.get(), &reply, "susu", application.c_str(),
+                                       uint32_t{0}, reason.c_str(), kSessionManagerIdle) < 0)
             return std::nullopt;
         host::Message owned(reply);
         uint32_t cookie = 0;
